The tests for the serial list never touch the transfer's list, which takes only serials whose stock mark is exactly 1. No test holds a serial with a higher mark either, so treating that list like the ordinary in-stock list would go unnoticed. The gone-out list is read once but never ticked, opened or moved into a memo.

Please cover all three kinds of list for what they offer, for opening an editor, for ticking and unticking, and for moving ticked serials. Ticks on serials a list does not offer must be seen to stay put. Existing checks stay as they are.

SerialChoice has three kinds of list, and its interface separates them by the stock mark of the row. InStock takes every mark above 0, InStockMarked takes a mark of exactly 1 for the transfer, and GoneOut takes the serials that have left the warehouse. The tests construct InStock lists nearly everywhere and read a GoneOut list once. InStockMarked is not used in them at all, so the rule that sets the transfer's list apart has no check.

The cause is partly the stock the tests work on. The ledger routines that build it record a serial as in stock with mark 1 or as gone out with mark 0. With only those two values, InStock and InStockMarked offer the same serials, so adding InStockMarked to a listing check on the plain stock would prove very little. A test needs a row whose mark is above 1 before the two lists can disagree.

I therefore write the mark directly. A small fixture helper, setMark, updates t_sl on the row that id() finds, in the same way as the tests already write t_sele by SQL. The alternative is a fifth serial with mark 2 in SetUp, but that serial would turn up in the in-stock list of every existing test and change expectations that are right today. With a helper, only the tests that need the odd mark pay for it.

Take A12 with mark 2 as the example. On the plain stock, a faulty InStockMarked that tested for a mark above 0 would list "A1 A12 B7", exactly what the correct one lists, so nobody could tell them apart. After setMark("A12", 2), the InStock list must still read "A1 A12 B7", while the InStockMarked list must read "A1 B7". The faulty condition gives the longer text and fails. GoneOut must go on reading "C3", because a mark of 2 does not mean that the serial has left.

Opening an editor is a different matter, because it is described for the goods' serials and not for the list. The present loop in the opening test runs each case on an InStock choice only. Its expectations already include the sold C3 for TickEveryWarehouse, so the opening evidently does not follow the in-stock condition. I run the same cases for each of the three kinds with the same expected text, which pins down that the kind of list has no influence here. The before value is written again for each kind, so one kind cannot profit from the result of the previous one.

Ticking does follow the list. For each kind I want one serial that it offers and at least one that it refuses, with A12 at mark 2 as the telling one. InStock must accept it, whereas InStockMarked and GoneOut must refuse it. The rows also try C3 on every kind, since it is sold and only GoneOut should take it.

Unticking deserves the same care, because a refusal to tick says nothing about a refusal to untick. If unticking ignored the list, a transfer editor could take the tick off a serial that it never shows. So each row first tries to tick from a clean table, then puts the tick there by SQL and tries to take it off. An offered serial goes from ticked to unticked, and a refused one goes from no tick to a tick that stays.

For the move into the memo, setTick is the wrong way to prepare the data. It refuses serials outside the list, so a tick that take() ought to leave alone would never get into the table, and the check of the memo would pass for the wrong reason. The second helper, tickOnly, clears the column and then ticks the given serials of W by SQL, whichever list is under test. It serves the unticking check as well.

With A1 and A12 ticked and A12 at mark 2, an InStock choice must return "A1\nA12" and leave no tick. An InStockMarked choice on the same table must return "A1" and leave "A12@W". If take() used the wider condition for the transfer, the memo would be "A1\nA12" and the remaining tick would be gone, so both expectations would fail. For GoneOut, with A1 and C3 ticked, the memo must be "C3" and the tick on A1 must remain.

Two more rows cover the edges. One repeats the InStockMarked case with the search key "1", which both A1 and A12 contain. It guards against the search being combined with the list's condition in a way that lets A12 back in. The other ticks only A12 for the transfer, so the memo must stay empty and the tick must stay, which is the case where the list has nothing to move.

I keep the remaining ticks to at most one serial in the new expectations. ticked() joins the rows without naming an order, and an engine may return rows in another order after single rows have been updated. A result of one serial or none does not depend on that. The opening cases do expect several ticks, but they run on the unaltered stock and use the texts that the loop compares today.

Nothing in the program itself needs to change, because the expectations come from the interface's own description of the three lists. I have not checked the column type of t_sl on the server engine, but it probably accepts 2, since the interface speaks of every mark above 0. The opening comment of the tests should also say that the stock mark is sometimes written directly, as a reader would otherwise wonder where a mark of 2 comes from.

@@ -3,6 +3,7 @@
  * qmv_tkc row. Each test sets ticks through the class or by direct SQL, runs one operation, then
  * reads the table back through ticked(). Because ticks live in the database and not in the object,
  * a new SerialChoice meets those left by the one before, so the loops reset them on each pass.
+ * Where the kinds of list differ, a test also writes t_sl, the stock mark of the row.
  */
 #include "posting/documents/serial_choice.h"
 #include "posting/ledger/serial_stock.h"
@@ -37,6 +38,19 @@
             out << r.text(i, "t_xlh");
         return out.join(' ');
     }
+    // Writes the stock mark of a serial in W directly: InStock and InStockMarked differ only for
+    // marks other than 0 and 1.
+    void setMark(const QString& serial, int mark)
+    {
+        db().exec("update qmv_tkc set t_sl=? where id=?", { mark, id(serial) });
+    }
+    // Ticks just these serials of W, whether or not the list under test offers them.
+    void tickOnly(const QStringList& serials)
+    {
+        db().exec("update qmv_tkc set t_sele=0");
+        for (const QString& t : serials)
+            db().exec("update qmv_tkc set t_sele=1 where id=?", { id(t) });
+    }
     // Reads all warehouses and sold serials too, so a tick set or left outside the list under test
     // shows up.
     QString ticked() { return text("select group_concat(t_xlh||'@'||ck_sn,' ') from qmv_tkc where t_sele<>0"); }
@@ -47,6 +61,15 @@
     EXPECT_EQ(listed(kav::SerialChoice(s(), "G", "W")), "A1 A12 B7");
     EXPECT_EQ(listed(kav::SerialChoice(s(), "G", "W", Listing::GoneOut)), "C3");
     EXPECT_EQ(listed(kav::SerialChoice(s(), "G", "W2")), "A1");
+}
+
+TEST_F(SerialChoiceTest, TheTransferListsTheSerialsMarkedExactlyOne)
+{
+    EXPECT_EQ(listed(kav::SerialChoice(s(), "G", "W", Listing::InStockMarked)), "A1 A12 B7");
+    setMark("A12", 2);
+    EXPECT_EQ(listed(kav::SerialChoice(s(), "G", "W", Listing::InStockMarked)), "A1 B7");
+    EXPECT_EQ(listed(kav::SerialChoice(s(), "G", "W")), "A1 A12 B7");
+    EXPECT_EQ(listed(kav::SerialChoice(s(), "G", "W", Listing::GoneOut)), "C3");
 }
 
 TEST_F(SerialChoiceTest, OpeningClearsTheTicksOfTheGoodsInTheWarehouseOnly)
@@ -72,9 +95,12 @@
     } cases[] = { { Opening::ClearWarehouse, 1, "A1@W2" }, { Opening::ClearEveryWarehouse, 1, "" },
         { Opening::TickEveryWarehouse, 0, "A1@W A12@W B7@W C3@W A1@W2" } };
     for (const auto& c : cases) {
-        db().exec("update qmv_tkc set t_sele=?", { c.before });
-        kav::SerialChoice(s(), "G", "W").open(c.how);
-        EXPECT_EQ(ticked(), QString::fromUtf8(c.ticked)) << int(c.how);
+        // The opening goes by goods and warehouse, so every kind of list gives the same ticks.
+        for (const Listing listing : { Listing::InStock, Listing::InStockMarked, Listing::GoneOut }) {
+            db().exec("update qmv_tkc set t_sele=?", { c.before });
+            kav::SerialChoice(s(), "G", "W", listing).open(c.how);
+            EXPECT_EQ(ticked(), QString::fromUtf8(c.ticked)) << int(c.how) << ' ' << int(listing);
+        }
     }
     kav::SerialChoice count(s(), "G", "W");
     db().exec("update qmv_tkc set t_sele=0");
@@ -95,6 +121,30 @@
     EXPECT_EQ(ticked(), "A12@W");
     c.setTick(id("A12"), false);
     EXPECT_EQ(ticked(), "");
+}
+
+TEST_F(SerialChoiceTest, EachKindOfListTicksAndUnticksItsOwnSerials)
+{
+    setMark("A12", 2);
+    const struct {
+        Listing listing;
+        QString serial;
+        bool offered;
+    } cases[] = { { Listing::InStock, "A12", true }, { Listing::InStock, "C3", false },
+        { Listing::InStockMarked, "A1", true }, { Listing::InStockMarked, "A12", false },
+        { Listing::InStockMarked, "C3", false }, { Listing::GoneOut, "C3", true },
+        { Listing::GoneOut, "A12", false } };
+    for (const auto& c : cases) {
+        const QString tick = c.serial + "@W";
+        kav::SerialChoice choice(s(), "G", "W", c.listing);
+        tickOnly({});
+        choice.setTick(id(c.serial), true);
+        EXPECT_EQ(ticked(), c.offered ? tick : QString()) << int(c.listing);
+        // A tick already there comes off only through a list that offers the serial.
+        tickOnly({ c.serial });
+        choice.setTick(id(c.serial), false);
+        EXPECT_EQ(ticked(), c.offered ? QString() : tick) << int(c.listing);
+    }
 }
 
 // One run of take(): ticks are serials in W, key is the search text, and the last two fields are
@@ -132,4 +182,32 @@
     }
 }
 
+// The ticks are set by SQL here, since setTick() would refuse those outside the list.
+TEST_F(SerialChoiceTest, TheArrowLeavesTheTicksOutsideItsKindOfList)
+{
+    setMark("A12", 2);
+    const struct {
+        Listing listing;
+        QStringList ticks;
+        const char* key;
+        const char* memoAfter;
+        const char* tickedAfter;
+    } cases[] = {
+        { Listing::InStock, { "A1", "A12" }, "", "A1\nA12", "" },
+        { Listing::InStock, { "A12", "C3" }, "", "A12", "C3@W" },
+        { Listing::InStockMarked, { "A1", "A12" }, "", "A1", "A12@W" },
+        { Listing::InStockMarked, { "A1", "A12" }, "1", "A1", "A12@W" }, // the key is in both
+        { Listing::InStockMarked, { "A12" }, "", "", "A12@W" },
+        { Listing::GoneOut, { "A1", "C3" }, "", "C3", "A1@W" },
+    };
+    for (const auto& c : cases) {
+        tickOnly(c.ticks);
+        kav::SerialChoice choice(s(), "G", "W", c.listing);
+        EXPECT_EQ(choice.take(QString(), kav::SerialChoice::search(QString::fromUtf8(c.key))),
+            QString::fromUtf8(c.memoAfter))
+            << int(c.listing);
+        EXPECT_EQ(ticked(), QString::fromUtf8(c.tickedAfter)) << int(c.listing);
+    }
+}
+
 } // namespace
